In the bundle check, a key that another language has but English lacks is reported twice when it sits in both that language's strings file and its plural file. It should be reported once, as a missing key already is, and these reports should come out in sorted order. Gathering a language's keys from its two tables should also stop being spelled out separately for each direction of the comparison.

bundleProblems compares each language with English in two directions, and each direction walks the strings table and the plural table in its own way. For missing keys, it fills a local set named englishKeys from english.strings.entries() and english.plurals, so a key in both tables is checked once. For surplus keys, it defines the lambda extra and calls it from two loops, one per table. Nothing there remembers a key that has already been handled, so a surplus key present in both tables goes through extra twice.

Suppose "de" has "stray" in both its strings table and its plural table, and English has it in neither. The present lines add the message de: "stray" is not in the en table once from the strings loop and again from the plurals loop, so the same fault appears twice. With the new lines the key is visited once and gives one message. In the other direction, if English has "count" in both tables and "ja" has it in neither, there is one "has no text" message today, and there is still exactly one afterwards.

The union of the two tables is a property of LanguageTexts, which already answers has() from both of them. I therefore give it a member keys() that returns the union as a std::set, and both directions iterate over that. I could instead keep the lambda and let it remember the keys it has seen, but that would leave two separate ways of collecting keys in one function. Another option is to skip plural keys that the strings table also contains, which removes the repetition but leaves both loops and hides the rule in a condition. With keys() beside has(), the two members are easy to keep in agreement about what counts as a key of the language.

An entry whose expanded form is absent still has its key in plurals, and has() counts it as present. keys() has to include it as well, so it inserts each key of plurals without looking at the value. The missing-key direction keeps its order, because it iterates over a std::set today too. The surplus direction does change: strings.entries() is an unordered_map, so those messages currently come in no fixed order, with the plural keys after them. They now come sorted by key across both tables, which makes two runs easier to compare. Iterating directly over the result of keys() is safe, because the range-based for keeps the returned set alive for the whole loop.

The message texts and the conditions that trigger them stay as they are, so a check that searches for the language, the key and "not in the en table" in one message still finds it. A test that pins this down should put a key English lacks into both tables of one language and count the matching messages, expecting exactly one. Merely asking whether such a message exists would pass with the repetition too.

@@ -310,6 +310,18 @@
     // A key whose plural entry has no expanded form still counts as present, so it is not reported
     // as having no text.
     bool has(const std::string& key) const { return strings.contains(key) || plurals.contains(key); }
+
+    // The keys has() knows. A set, because a key may be in both tables and should be reported once.
+    std::set<std::string> keys() const {
+        std::set<std::string> all;
+        for (const auto& [key, text] : strings.entries()) {
+            all.insert(key);
+        }
+        for (const auto& [key, expanded] : plurals) {
+            all.insert(key);
+        }
+        return all;
+    }
 
     // The format the lookup checks: the plural entry's expanded form, else the text.
     std::optional<std::string> checkedFormat(const std::string& key) const {
@@ -498,15 +510,7 @@
         // choice.
         const LanguageTexts& texts = language == "en" ? english : own;
         if (language != "en") {
-            // A set, because a key may be in both English tables and should be reported once.
-            std::set<std::string> englishKeys;
-            for (const auto& [key, text] : english.strings.entries()) {
-                englishKeys.insert(key);
-            }
-            for (const auto& [key, expanded] : english.plurals) {
-                englishKeys.insert(key);
-            }
-            for (const auto& key : englishKeys) {
+            for (const auto& key : english.keys()) {
                 if (!texts.has(key)) {
                     problems.push_back(language + ": \"" + key + "\" has no text");
                     // With no text there is nothing to compare, so the other checks for this key
@@ -533,16 +537,10 @@
             }
             // The opposite direction: a key that is here but not in English, perhaps left over or
             // misspelled.
-            auto extra = [&](const std::string& key) {
+            for (const auto& key : texts.keys()) {
                 if (!english.has(key)) {
                     problems.push_back(language + ": \"" + key + "\" is not in the en table");
                 }
-            };
-            for (const auto& [key, text] : texts.strings.entries()) {
-                extra(key);
-            }
-            for (const auto& [key, expanded] : texts.plurals) {
-                extra(key);
             }
         }
         // From here on English is checked like the others, since its own entries need their
